The location-key walk tests judge mostly by the returned key. The fake tree records which nodes are asked for an ID, but not which are asked for an address or a parent, so a walk that queries too much can pass unnoticed. Please make the tests state which nodes receive each query when the walk reaches the root, fails on an ID or an address, hits the node limit, or has no start node. Also cover non-counting nodes without an address and IDs right at the buffer size, and have the fake's nodes be movable but not copyable.

The fake tree is the only witness these tests have of what the walk does on its way up. Today it keeps one record, `examined`, which `nodeId` fills with each node whose ID is requested. `nodeAddress` and `parentNode` answer without leaving any trace. A test can therefore check the key and the ID queries, but it cannot say whether an address or a parent was requested from a node that should have been left alone.

That matters because the walk makes three kinds of query, and its contract covers when each one happens. `buildLocationKey` asks for an address only when the ID counts, ends on any failed query, and stops at `kLocationKeyMaxNodes` before it asks for another parent. On a real platform each of these queries is probably a system call that can fail, so an unnecessary one is a new way to lose a key.

The clearest gap is the address of a node that does not count. In `CountingIsCaseSensitive` the HID node has address 7, and the lower-case `usb` and `Pci` nodes have 4 and 5. Suppose the walk fetched the address first, ended when that failed, and only then looked at the ID. With those values every fetch succeeds, the unwanted addresses are discarded, and the key is still `00000006.`, so the case passes.

I want a case where the difference reaches the key. The chain is a HID node without an address, a composite interface node with `MI_00` and no address, the module at 2, and a root hub at 0. The walk as it stands passes over the first two nodes without asking for their addresses and returns `00000000.00000002.`. The address-first variant fails at the very first node and returns no key, so the new case catches it.

The ID buffer has a similar hole at its edge. The existing too-long case uses `USB\` followed by `kNodeIdSize` characters, which makes 132 characters against a buffer of 128. The fake rejects an ID when `id->size() >= size`, so the true boundary lies between 127 and 128 characters. If the walk passed a size a few bytes too small or too large, an ID of 132 characters would still be rejected and nothing would show.

So I add the two lengths on either side of that boundary. `USB\` plus `kNodeIdSize - 5` characters is 127 long, which fits with its terminator. With the module at 3 below it and the controller at 0x10000 above it, the key is `00010000.00000001.00000003.`. One more character makes 128, the ID query fails, and the key is just `00000003.`.

A third length case puts `MI_` at the very end of a 127-character ID. The fake copies the string with its terminator, so the marker occupies the last three characters before the final byte. The node must be passed over, giving `00010000.00000003.`. This shows that the rule for interface nodes is applied to the whole text and not to a shortened copy of it.

For the queries themselves I replace `examined` with one `asked` member that holds three lists: `ids`, `addresses` and `parents`. Each query method appends the node index before it decides whether to fail, so a failed query is recorded as well. I considered a single log of text entries in call order, but separate index lists are easier to compare and to read in a failure message. Grouping them in one struct also leaves the tree's aggregate shape at two members, so initialisers such as `{{{kModule, 3, -1}}, {}}` keep working as they are.

With that record I can state the full set of queries for a walk that ends at the root. For a HID node, a composite interface, a module and a root hub, the IDs are requested from nodes 0 to 3, the addresses only from 2 and 3, and the parents from all four. The root is included in the parent list because asking it and getting nothing is how the walk learns that it has arrived.

The two failure paths deserve the same treatment. When the ID of node 2 fails, node 2 appears in `ids` but in neither of the other lists, so `addresses` holds only 1 and `parents` holds 0 and 1. When its address fails instead, `addresses` holds 1 and 2, while `parents` is again 0 and 1. In both cases the key is `00000003.`, which is exactly why the key alone cannot tell the two paths apart, and why the controller above must not appear in any list.

The node limit gets a sharper check too. The chain of hubs already expects nine components and `kLocationKeyMaxNodes` examined nodes. Node 0 is the HID node and does not count, so the number of address queries must be one less than the limit. The number of parent queries must also be one less, because the walk stops at the tenth node without looking for its parent. A walk that fetched the eleventh node and then discarded it would return the same key, but it would fail this check.

The interface without a node is the opposite extreme. It currently checks that no ID was requested. I extend that to all three lists, so the test says that nothing in the tree is touched when there is no start node.

The other weakness of the fake is that its `Node` is a plain `int`, which copies freely. `buildLocationKey` takes its nodes out of the optionals with `std::move`, which suggests that some platform's node is probably a handle that owns something. A copy slipping into the template would compile here and break only where such a handle is used. I give the fake a small `FakeHandle` that can be moved but not copied, so such a mistake stops this test from compiling on any platform.

I keep the moves of that handle defaulted and do not count open or released handles. Release belongs to the platform types, and the walk has no operation for it, so a counter would mostly test the fake. Making the constructor explicit means an index never turns into a node by accident, while `std::optional<FakeHandle>(parent)` still builds one directly. The existing key expectations stand unchanged, and the new ones follow from the same walk.

@@ -19,35 +19,53 @@
     int parent;
 };
 
+// A node as the walk holds it: it moves but does not copy, like a handle that owns a
+// platform object.
+struct FakeHandle {
+    explicit FakeHandle(int nodeIndex) : index(nodeIndex) {}
+    FakeHandle(FakeHandle&&) = default;
+    FakeHandle& operator=(FakeHandle&&) = default;
+    int index;
+};
+
+// The nodes each query was made of, in the order of asking; failed queries are included.
+struct Queries {
+    std::vector<int> ids;
+    std::vector<int> addresses;
+    std::vector<int> parents;
+};
+
 struct FakeTree {
     using Interface = int;
-    using Node = int;
+    using Node = FakeHandle;
     std::vector<FakeNode> nodes;
-    mutable std::vector<int> examined;
-
-    std::optional<int> interfaceNode(int carried) const {
-        return carried == 0 ? std::optional<int>(0) : std::nullopt;
-    }
-
-    bool nodeId(int node, char* buffer, size_t size) const {
-        examined.push_back(node);
-        const std::optional<std::string>& id = nodes[node].id;
+    mutable Queries asked;
+
+    std::optional<FakeHandle> interfaceNode(int carried) const {
+        return carried == 0 ? std::optional<FakeHandle>(0) : std::nullopt;
+    }
+
+    bool nodeId(const FakeHandle& node, char* buffer, size_t size) const {
+        asked.ids.push_back(node.index);
+        const std::optional<std::string>& id = nodes[node.index].id;
         if (!id || id->size() >= size) {
             return false;
         }
         std::memcpy(buffer, id->c_str(), id->size() + 1);
         return true;
     }
-    bool nodeAddress(int node, uint32_t* address) const {
-        if (!nodes[node].address) {
+    bool nodeAddress(const FakeHandle& node, uint32_t* address) const {
+        asked.addresses.push_back(node.index);
+        if (!nodes[node.index].address) {
             return false;
         }
-        *address = *nodes[node].address;
+        *address = *nodes[node.index].address;
         return true;
     }
-    std::optional<int> parentNode(int node) const {
-        const int parent = nodes[node].parent;
-        return parent < 0 ? std::nullopt : std::optional<int>(parent);
+    std::optional<FakeHandle> parentNode(const FakeHandle& node) const {
+        asked.parents.push_back(node.index);
+        const int parent = nodes[node.index].parent;
+        return parent < 0 ? std::nullopt : std::optional<FakeHandle>(parent);
     }
 };
 
@@ -87,6 +105,13 @@
         WalkCase{"CompositeInterfacePassedOver",
                  {{kHid, 7, 1},
                   {"USB\\VID_04D8&PID_F713&MI_00\\7&1&0&0000", 5, 2},
+                  {kModule, 2, 3},
+                  {kRootHub, 0, -1}},
+                 "00000000.00000002."},
+        // Nodes that add nothing need no address either.
+        WalkCase{"PassedOverNodesNeedNoAddress",
+                 {{kHid, std::nullopt, 1},
+                  {"USB\\VID_04D8&PID_F713&MI_00\\7&1&0&0000", std::nullopt, 2},
                   {kModule, 2, 3},
                   {kRootHub, 0, -1}},
                  "00000000.00000002."},
@@ -113,12 +138,62 @@
                   {"USB\\" + std::string(kNodeIdSize, 'X'), 1, 3},
                   {kController, 0x10000, -1}},
                  "00000003."},
+        // kNodeIdSize - 1 characters and the terminator fill the buffer; one more is too long.
+        WalkCase{"LongestIdThatFitsCounts",
+                 {{kHid, 7, 1},
+                  {kModule, 3, 2},
+                  {"USB\\" + std::string(kNodeIdSize - 5, 'X'), 1, 3},
+                  {kController, 0x10000, -1}},
+                 "00010000.00000001.00000003."},
+        WalkCase{"InterfaceMarkerAtEndOfLongestId",
+                 {{kHid, 7, 1},
+                  {kModule, 3, 2},
+                  {"USB\\" + std::string(kNodeIdSize - 8, 'X') + "MI_", 1, 3},
+                  {kController, 0x10000, -1}},
+                 "00010000.00000003."},
+        WalkCase{"IdOneCharacterTooLongEndsWalk",
+                 {{kHid, 7, 1},
+                  {kModule, 3, 2},
+                  {"USB\\" + std::string(kNodeIdSize - 4, 'X'), 1, 3},
+                  {kController, 0x10000, -1}},
+                 "00000003."},
         WalkCase{"NoCountingNodeNoKey", {{kHid, 7, 1}, {kAcpi, 1, -1}}, std::nullopt},
         WalkCase{"FirstCountingNodeWithoutAddressNoKey",
                  {{kHid, 7, 1}, {kModule, std::nullopt, 2}, {kHub, 1, -1}},
                  std::nullopt},
         WalkCase{"HidNodeAloneNoKey", {{kHid, 7, -1}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every node up to the root gives its ID and its parent, only the counting ones an address.
+TEST(LocationKeyWalk, OnlyCountingNodesAreAskedForAddress) {
+    const FakeTree tree{{{kHid, 7, 1},
+                         {"USB\\VID_04D8&PID_F713&MI_00\\7&1&0&0000", 5, 2},
+                         {kModule, 2, 3},
+                         {kRootHub, 0, -1}},
+                        {}};
+    EXPECT_EQ(buildLocationKey(tree, 0), "00000000.00000002.");
+    EXPECT_EQ(tree.asked.ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tree.asked.addresses, (std::vector<int>{2, 3}));
+    EXPECT_EQ(tree.asked.parents, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LocationKeyWalk, NothingIsAskedAfterFailedId) {
+    const FakeTree tree{
+        {{kHid, 7, 1}, {kModule, 3, 2}, {std::nullopt, 1, 3}, {kController, 0x10000, -1}}, {}};
+    EXPECT_EQ(buildLocationKey(tree, 0), "00000003.");
+    EXPECT_EQ(tree.asked.ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tree.asked.addresses, (std::vector<int>{1}));
+    EXPECT_EQ(tree.asked.parents, (std::vector<int>{0, 1}));
+}
+
+TEST(LocationKeyWalk, NothingIsAskedAfterFailedAddress) {
+    const FakeTree tree{
+        {{kHid, 7, 1}, {kModule, 3, 2}, {kHub, std::nullopt, 3}, {kController, 0x10000, -1}}, {}};
+    EXPECT_EQ(buildLocationKey(tree, 0), "00000003.");
+    EXPECT_EQ(tree.asked.ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tree.asked.addresses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tree.asked.parents, (std::vector<int>{0, 1}));
+}
 
 // Eleven hubs above the interface: only the first ten nodes are examined, so the key holds
 // the nine hub addresses among them, and the ancestors above are never asked.
@@ -131,13 +206,18 @@
     EXPECT_EQ(buildLocationKey(tree, 0),
               "00000009.00000008.00000007.00000006.00000005.00000004.00000003.00000002."
               "00000001.");
-    EXPECT_EQ(tree.examined.size(), static_cast<size_t>(kLocationKeyMaxNodes));
+    EXPECT_EQ(tree.asked.ids.size(), static_cast<size_t>(kLocationKeyMaxNodes));
+    // The HID node has no address to give, and the last node is not asked for its parent.
+    EXPECT_EQ(tree.asked.addresses.size(), static_cast<size_t>(kLocationKeyMaxNodes - 1));
+    EXPECT_EQ(tree.asked.parents.size(), static_cast<size_t>(kLocationKeyMaxNodes - 1));
 }
 
 TEST(LocationKeyWalk, InterfaceWithoutNodeHasNoKey) {
     const FakeTree tree{{{kModule, 3, -1}}, {}};
     EXPECT_EQ(buildLocationKey(tree, 1), std::nullopt);
-    EXPECT_TRUE(tree.examined.empty());
+    EXPECT_TRUE(tree.asked.ids.empty());
+    EXPECT_TRUE(tree.asked.addresses.empty());
+    EXPECT_TRUE(tree.asked.parents.empty());
 }
 
 TEST(LocationKeyWalk, ComponentsAreEightLowerCaseDigits) {
